The single-threaded bare walk in the file benchmark passes directory descriptors around as plain integers and closes each one by hand after its subtree is done. The nested descriptor and the top one follow the same open, walk and close pattern, and both stay open if the walk between the two calls throws. Please make every descriptor of this walk close by itself when its use ends, and make the walk easier to read. It has to issue the same system calls with the same flags, in the same order, and give the same sum, because it is the baseline for the other readers.

The walk consists of two functions. bareWalkOf opens the top directory with open, passes the integer to bareWalk, hands the sum to keep, and then calls close. bareWalk reads records with getdents64, queries each entry with statx, and for a subdirectory calls openat, recurses, and calls close on the result. So the same sequence of open, walk and close is written twice, with the same three flags O_RDONLY, O_DIRECTORY and O_CLOEXEC repeated in both places.

The awkward part is that ownership lives only in the order of the statements. The parameter int directory says nothing about who closes it, and a reader has to find the matching close to learn that the caller does. The only explanation is the comment saying that each subdirectory gets its own descriptor. An early return between the opening and the close, or an exception, leaves the descriptor open.

An exception is possible, because each call of bareWalk allocates a vector of 32 * 1024 bytes. Suppose openat returns 7 for a subdirectory and this allocation throws in the nested call. Under the present lines close(below) is skipped, so 7 stays open, and the descriptors of the levels above it leak in the same way as the stack unwinds. This is unlikely in a benchmark, but it shows that the code relies on nothing going wrong between two statements.

The C++ answer is a small class that owns the descriptor: OpenDirectory opens it in the constructor and closes it in the destructor. It needs two constructors, one for a QString path and one for a name relative to a parent that is already open, which correspond to the present open and openat calls. Both use one flags constant, so the two ways of opening cannot drift apart. Copying and moving are disabled, since a second owner would close the same number twice.

I considered opendir and readdir with a unique_ptr and a deleter, but that would change what is measured. The function is documented as the least that names, sizes and times cost in one thread, and it reads with getdents64 into its own buffer for that reason. A std::filesystem iterator would be even further from that. The wrapper must therefore stay a thin layer over the same system calls, with no allocation and no checks of its own.

I could also give the class an accessor for the raw integer and leave the calls in the walk as they are. That would let the number escape again, so I prefer two narrow members. readEntries issues getdents64 and returns its result, and readStatus issues statx with the same flags and mask. readStatus fills a struct statx that the caller supplies instead of returning one, so it does not depend on the compiler eliding the copy of a large struct for every entry. The remark that the result of statx is not checked moves along with the call.

With readEntries in place, the outer loop no longer needs an assignment inside its condition. It can initialise filled from the first read, test filled > 0, and read again in the increment expression. The number of reads is the same: one for each filled buffer and a final one that returns 0 or -1. The only continue statements belong to the inner loop over the records, so they do not interact with the new increment expression.

The lifetimes need care, because closing is part of the cost of the walk. In the recursive case the OpenDirectory is a temporary in the statement that adds to sum, and it lives until the end of that full expression. The descriptor is therefore closed right after the nested walk returns and before the next record is looked at, as today. In bareWalkOf the named object is destroyed at the end of the function, after keep, which is also where close stands now.

As an example, take a directory that holds an empty file a and an empty subdirectory b whose stx_size is 4096. The present lines add 1 for a, then 4097 for b, then 0 for the walk of b, which makes 4098, and the new lines give 4098 as well. If open fails, the descriptor is -1 in both versions. The first getdents64 then returns -1, the loop body does not run, the sum is 0, and close(-1) fails harmlessly.

Nothing else has to change, since bareWalkOf keeps its signature and bareWalk is probably used only by it and by itself. The constructor from a path is explicit, so a QString cannot silently turn into an open directory. A test would compare the sum for a small tree with a known value and check that the number of open descriptors is the same before and after a walk. I would not add such a test to a benchmark, whose job is to compare costs.

@@ -111,14 +111,49 @@
     Everything m_everything;
 };
 
+/// A directory held open for the bare walk, and closed at the end of its scope. It adds nothing to the system calls.
+class OpenDirectory
+{
+public:
+    explicit OpenDirectory(const QString& path)
+        : m_descriptor(open(QFile::encodeName(path).constData(), flags))
+    {
+    }
+    /// The directory called `name` inside of one that is open.
+    OpenDirectory(const OpenDirectory& parent, const char* name)
+        : m_descriptor(openat(parent.m_descriptor, name, flags))
+    {
+    }
+    ~OpenDirectory() { close(m_descriptor); }
+    Q_DISABLE_COPY_MOVE(OpenDirectory)
+
+    /// The result of getdents64: the bytes filled, 0 at the end of the directory, -1 when reading fails.
+    long readEntries(std::vector<char>& buffer) const
+    {
+        return syscall(SYS_getdents64, m_descriptor, buffer.data(), buffer.size());
+    }
+    void readStatus(const char* name, struct statx& status) const
+    {
+        // Queries relative to the open directory descriptor without following symlinks. The
+        // return value is not checked.
+        statx(m_descriptor, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+              STATX_SIZE | STATX_MTIME | STATX_BTIME, &status);
+    }
+
+private:
+    static constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    const int m_descriptor;
+};
+
 /// The least that names, sizes and times of a tree cost in one thread.
-long long bareWalk(int directory)
+long long bareWalk(const OpenDirectory& directory)
 {
     long long sum = 0;
     std::vector<char> buffer(32 * 1024);
     // Each getdents64 call fills the buffer with variable-length records. The loop stops on 0, the
     // end of the directory, or on -1.
-    for (long filled; (filled = syscall(SYS_getdents64, directory, buffer.data(), buffer.size())) > 0;) {
+    for (long filled = directory.readEntries(buffer); filled > 0; filled = directory.readEntries(buffer)) {
         for (long offset = 0; offset < filled;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             offset += entry->d_reclen;
@@ -127,19 +162,14 @@
             if (entry->d_name[0] == '.')
                 continue;
             struct statx status;
-            // Queries relative to the open directory descriptor without following symlinks. The
-            // return value is not checked.
-            statx(directory, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                  STATX_SIZE | STATX_MTIME | STATX_BTIME, &status);
+            directory.readStatus(entry->d_name, status);
             // Each entry adds 1 plus its size. The files are empty, so mostly the entry count and
             // the sizes of the directories add up.
             sum += 1 + static_cast<long long>(status.stx_size);
             if (entry->d_type != DT_DIR)
                 continue;
             // Each subdirectory gets its own descriptor, which is closed once its subtree is done.
-            const int below = openat(directory, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            sum += bareWalk(below);
-            close(below);
+            sum += bareWalk(OpenDirectory(directory, entry->d_name));
         }
     }
     return sum;
@@ -147,9 +177,8 @@
 
 void bareWalkOf(const QString& path)
 {
-    const int directory = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenDirectory directory(path);
     keep(bareWalk(directory));
-    close(directory);
 }
 
 void iterate(const QString& path)
